Two object manager warnings do not say which event they concern. The duplicate rule warning prints only the source and empty parentheses, and the busy bus warning only counts waiting events. Both should identify a concrete event, so that level authors can find the faulty rule.

When addRule refuses a duplicate, its warning prints the source followed by eventTypeText(rule.type_, rule.typeMod_) in parentheses. That function returns an empty string for every kind, so the parentheses are always empty. The check just above compares type_, typeMod_ and dst_ among the rules of one source, yet none of these three values reaches the log. The busy warning in processEvents has a similar gap: it reports the number of passes and the size of bus_, but not a single event, although its comment blames rules that keep re-posting their own triggers.

I want both warnings to describe an event by source, kind, modifier and destination, because those are the fields that a rule matches on. A small file-local function can format them, so the two messages read alike. The kind is best printed as its number: rules and archives store the number, and many kinds have no word at all. Changing eventTypeText instead would alter other traces and rule listings, and it would still leave out the destination.

For a second rule on "door" with kind 8, modifier 1 and no destination, the present text ends in door(). The new text ends in door(type=8, mod=1, dst=""). If one event from "lamp" with kind 7, modifier 0 and no destination is left after 32 passes, the present warning stops at "1 events wait for the next frame". The new one continues with: , the oldest: lamp(type=7, mod=0, dst="").

The busy warning names only the front of the queue, which keeps the line short however many events wait. Reading bus_.front() is safe there, because an empty bus has already returned. The log codes, the return values and the queued events stay as they are. A test should pin down the kind, modifier and destination in the duplicate warning, and the oldest event in the busy warning. Any check that compares the full old text of either message would need updating, though probably none does.

@@ -25,6 +25,14 @@
     const auto& names = ObjectManager::customRules_;
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : found - names.begin();
+}
+
+// An event as the warnings name it, by the fields a rule matches. The kind is given as its
+// number, the form in which rules store it: many kinds have no word.
+std::string triggerText(const std::string& source, ObjectEvent type, std::int32_t typeMod, const std::string& dst)
+{
+    return source + "(type=" + std::to_string(static_cast<std::int32_t>(type)) + ", mod=" + std::to_string(typeMod)
+        + ", dst=\"" + dst + "\")";
 }
 
 // The objects below the bus post their events through it.
@@ -134,8 +142,8 @@
             const Rule& existing = ruleset_[i];
             if (existing.type_ == rule.type_ && existing.typeMod_ == rule.typeMod_ && existing.dst_ == rule.dst_) {
                 VLOG(LOG_DEBUG, FILE_CONST, "vantor::ObjectManager::addRule")
-                    << "WARNING rule already exists: " << rule.source_ << "("
-                    << eventTypeText(rule.type_, rule.typeMod_) << ")" << logEnd;
+                    << "WARNING rule already exists: "
+                    << triggerText(rule.source_, rule.type_, rule.typeMod_, rule.dst_) << logEnd;
                 return false;
             }
         }
@@ -307,9 +315,12 @@
             return true;
         if (pass == MAX_PASSES_PER_FRAME) {
             // Rules that keep re-posting their own triggers would hold the frame forever.
+            // The oldest waiting event is named as a lead to them.
+            const Event& oldest = bus_.front();
             VLOG(CODE_BUS_BUSY, FILE_CONST, "vantor::ObjectManager::processEvents")
                 << "WARNING: event bus still busy after " << pass << " passes, " << bus_.size()
-                << " events wait for the next frame" << logEnd;
+                << " events wait for the next frame, the oldest: "
+                << triggerText(oldest.source_, oldest.type_, oldest.typeMod_, oldest.dst_) << logEnd;
             return true;
         }
     }
